The INI reading of IniConfig is checked mostly through a whole ConfigManager, where a failed read ends in the defaults. So the promises of read_string and read_file themselves go unchecked: which exception they throw, and that malformed text leaves the settings already held as they were. How a line splits into key and value is barely covered, and nothing shows that saving one of the seller's choices keeps the others in the file. Please test these directly, and run the same malformed texts against the text reader as against a configuration file. No existing check may be lost.

The malformed texts are rows of a_file_that_fails_to_read_gives_the_defaults_data, each with an as_folder flag. As the name of that test says, it is about the defaults that take over after a failed load. That is the right question for start-up, but it is a question about ConfigManager. The reader underneath has its own contract, and a replacement by defaults can hide a breach of it.

The contract is in the header. read_string adds the sections of a text, throws IniError for a malformed one, and leaves the object unchanged in that case. read_file throws IniError when the file cannot be opened, is not UTF-8 or is malformed. If read_string kept the sections it had read before the broken line, a fallback that rebuilds the settings would probably conceal it. A bare IniConfig that already holds something can show the difference.

Take the duplicate key row, "[Extra]\nName = 1\nname = 2\n". At present it is only the content of a file row. With the new test it also goes straight to read_string on an object that holds Browser with headless set to "no". The expectation is an IniError, a Browser section that still consists of that one entry, and no Extra section, even though the first two lines of the text are valid on their own.

I don't want to copy six texts into a second data function. Two lists drift apart, and the point is that both entrances reject the same input. So the texts move into malformed_texts() in the anonymous namespace, next to write_file, and both data functions loop over it. The names and the bytes of the rows stay as they are, so the file test loses no case.

Two rows stay out of the shared list. "not UTF-8" is about bytes, while read_string takes a QString that is already decoded, so the case has no meaning there. "a folder, not a file" has no content at all. Both remain in the file test's own data function, and the existing comment above the rows stays true of the looped rows as well.

I could also turn the list into one data function with a column that says which entrance to use. That would mix two different expectations in one test body, defaults on one side and an exception on the other. Two small tests with a common list are easier to read when one of them fails.

For the splitting of a line I use a small table on read_string. The interesting rows are the ones where both delimiters occur. "name = a:b" has to give "a:b", and "name: a=b" has to give "a=b". A reader that always looked for ':' first would take the first one apart as the key "name = a" with the value "b", and the comparison of the whole section would catch that.

The header allows full-line comments only. So "name = a ; b # c" must keep everything after the delimiter, and the expected value is "a ; b # c". This is worth fixing in a test, because many INI dialects cut a value at such a sign and a later change could adopt that without anyone noticing. The remaining row, "name=value", covers a line without blanks.

The same test holds a Browser section before it reads. The header says that read_string adds sections, so that section must survive a successful read too. I leave out the case where the text names a section that the object already holds. The header does not say clearly whether the keys merge or the section is replaced, and a test should not settle that by guessing.

For read_file I check two failures directly: a path that does not exist and a file whose bytes are not UTF-8. Both must throw IniError. I don't compare the message text. The header promises that the line is named for malformed text, but it gives no format, and a check on the wording would rest on a guess.

The choices file has a gap of its own. Its present rows are a missing file, one with auto_login turned on and one that cannot be read, and they all concern the Startup section. The header says save_choice writes every choice, whole. With only one choice in play, a writer that saved just the key it was given would look correct.

The new test therefore starts from a file that holds "[Search]\nlimit = 20\n" and an object that holds limit "50" and sort "new". After load_choices the limit must be 20 and sort must still be "new", because the file's keys are laid over the held ones. Then auto_login is saved, and a second IniConfig loads the file. Its Search section must be exactly limit "20": the earlier choice survives, and sort, which was never a choice, does not get into the file. I compare through a second load instead of raw bytes, since the order of sections in the file does not matter here.

I also add one row to the_sellers_choices_data in which the key is written "AUTO_LOGIN" with a colon. It must be read as "yes" and the file must not be set aside. Key names are stored in lower case, so this row is an equivalent spelling of the "turned on" row.

The production code stays untouched, and everything used here is either declared in the header or already in use in this file, including the Qt macro for expected exceptions and std::vector. The remaining adjustment is the comment at the top, which lists what the bare IniConfig tests check. It has to mention saved choices and the direct reads, or it would give an incomplete picture of the tests.

@@ -2,7 +2,8 @@
  * Tests the settings from their sources to their typed readers: built-in defaults, an INI file,
  * the KREAM_HEADLESS variable and the seller's choices file. Most tests build a ConfigManager and
  * query the IniConfig behind its cfg pointer; the later ones fill a bare IniConfig to check
- * parsing of values, key case and use by several threads. Tests that check the log must create
+ * saved choices, direct reads of INI text and files, parsing of values, key case and use by
+ * several threads. Tests that check the log must create
  * their LogReader before the ConfigManager, because the reader skips what the log already holds.
  * The environment variable is cleared around every test, so one test's override does not reach the
  * next.
@@ -89,6 +90,27 @@
         qFatal("cannot write test file");
     return path;
 }
+
+// An INI text that breaks one rule of the format, under the name of its test row.
+struct MalformedText final
+{
+    const char *name;
+    QByteArray content;
+};
+
+// Used by the file test and by the read_string test, so both have to reject the same texts.
+std::vector<MalformedText> malformed_texts()
+{
+    return {
+        {"line without delimiter", "[Extra]\nname = 1\njust words\n"},
+        {"key before any section", "headless = no\n[Extra]\nname = 1\n"},
+        {"empty key", "[Extra]\n= 1\n"},
+        {"duplicate section", "[Extra]\na = 1\n[Extra]\nb = 2\n"},
+        // A duplicate because keys ignore case: both become "name".
+        {"duplicate key", "[Extra]\nName = 1\nname = 2\n"},
+        {"unclosed section header", "[Extra\nname = 1\n"},
+    };
+}
 } // namespace
 
 class TestConfig : public QObject
@@ -233,13 +255,8 @@
         // Each row breaks one rule of the format. Several place a good [Extra] entry beside the
         // broken line, to show that the whole file is rejected and not just that line.
         QTest::newRow("not UTF-8") << QByteArray("[Browser]\nheadless = n\xff\xfe\n") << false;
-        QTest::newRow("line without delimiter") << QByteArray("[Extra]\nname = 1\njust words\n") << false;
-        QTest::newRow("key before any section") << QByteArray("headless = no\n[Extra]\nname = 1\n") << false;
-        QTest::newRow("empty key") << QByteArray("[Extra]\n= 1\n") << false;
-        QTest::newRow("duplicate section") << QByteArray("[Extra]\na = 1\n[Extra]\nb = 2\n") << false;
-        // A duplicate because keys ignore case: both become "name".
-        QTest::newRow("duplicate key") << QByteArray("[Extra]\nName = 1\nname = 2\n") << false;
-        QTest::newRow("unclosed section header") << QByteArray("[Extra\nname = 1\n") << false;
+        for (const MalformedText &text : malformed_texts())
+            QTest::newRow(text.name) << text.content << false;
         QTest::newRow("a folder, not a file") << QByteArray() << true;
     }
 
@@ -308,6 +325,8 @@
         QTest::addColumn<bool>("set_aside");
         QTest::newRow("no file") << QByteArray() << QStringLiteral("no") << false;
         QTest::newRow("turned on") << QByteArray("[Startup]\nauto_login = yes\n") << QStringLiteral("yes") << false;
+        // The same choice in another spelling.
+        QTest::newRow("other spelling") << QByteArray("[Startup]\nAUTO_LOGIN: yes\n") << QStringLiteral("yes") << false;
         // The key has no delimiter, so the file does not parse: the choice falls back to "no" and
         // the file is moved away.
         QTest::newRow("unreadable") << QByteArray("[Startup]\nauto_login\n") << QStringLiteral("no") << true;
@@ -364,6 +383,26 @@
         QCOMPARE(cfg.get_boolean("Startup", "auto_login", false), true);
     }
 
+    void saving_one_choice_keeps_the_others()
+    {
+        QTemporaryDir dir;
+        const QString path = write_file(dir, QStringLiteral("settings.ini"), "[Search]\nlimit = 20\n");
+        IniConfig cfg;
+        cfg.assign_section("Search", {{QStringLiteral("limit"), QStringLiteral("50")},
+                                      {QStringLiteral("sort"), QStringLiteral("new")}});
+        // The file's keys are laid over the held ones, so "sort", which it does not name, stays.
+        cfg.load_choices(path);
+        QCOMPARE(cfg.get_int("Search", "limit", 100), 20);
+        QCOMPARE(cfg.get("Search", "sort"), QStringLiteral("new"));
+
+        QVERIFY(!cfg.save_choice("Startup", "auto_login", QStringLiteral("yes")));
+        // The earlier choice must still be in the file; "sort" was never a choice and must not be.
+        IniConfig next;
+        next.load_choices(path);
+        QCOMPARE(next.items("Search"), (IniConfig::Section{{QStringLiteral("limit"), QStringLiteral("20")}}));
+        QCOMPARE(next.get("Startup", "auto_login"), QStringLiteral("yes"));
+    }
+
     void boolean_reading_data()
     {
         QTest::addColumn<QString>("text");
@@ -432,6 +471,59 @@
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, cfg.get_int("Search", "limit", 100));
         QCOMPARE(cfg.get_int("Search", "missing", 100), 100);
         QCOMPARE(cfg.get_int("Nowhere", "limit", 100), 100);
+    }
+
+    void text_splits_at_the_first_delimiter_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no blanks") << QStringLiteral("name=value") << QStringLiteral("value");
+        QTest::newRow("equals first") << QStringLiteral("name = a:b") << QStringLiteral("a:b");
+        QTest::newRow("colon first") << QStringLiteral("name: a=b") << QStringLiteral("a=b");
+        // Comments take a full line, so the signs are plain text inside a value.
+        QTest::newRow("comment signs") << QStringLiteral("name = a ; b # c") << QStringLiteral("a ; b # c");
+    }
+
+    void text_splits_at_the_first_delimiter()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        IniConfig cfg;
+        cfg.assign_section("Browser", {{QStringLiteral("headless"), QStringLiteral("no")}});
+        cfg.read_string(QStringLiteral("[Extra]\n") + line + QLatin1Char('\n'));
+
+        QCOMPARE(cfg.items("Extra"), (IniConfig::Section{{QStringLiteral("name"), expected}}));
+        // The text adds its section to the one already held.
+        QCOMPARE(cfg.get("Browser", "headless"), QStringLiteral("no"));
+    }
+
+    void malformed_text_changes_nothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        for (const MalformedText &text : malformed_texts())
+            QTest::newRow(text.name) << text.content;
+    }
+
+    void malformed_text_changes_nothing()
+    {
+        QFETCH(QByteArray, content);
+        const IniConfig::Section held{{QStringLiteral("headless"), QStringLiteral("no")}};
+        IniConfig cfg;
+        cfg.assign_section("Browser", held);
+
+        QVERIFY_THROWS_EXCEPTION(vorn::IniError, cfg.read_string(QString::fromUtf8(content)));
+        QCOMPARE(cfg.items("Browser"), held);
+        QVERIFY(!cfg.has_section("Extra"));
+    }
+
+    void read_file_throws_for_a_file_it_cannot_read()
+    {
+        QTemporaryDir dir;
+        const QString path = write_file(dir, QStringLiteral("vorn.ini"), "[Extra]\nname = \xff\xfe\n");
+        IniConfig cfg;
+        QVERIFY_THROWS_EXCEPTION(vorn::IniError, cfg.read_file(path));
+        QVERIFY_THROWS_EXCEPTION(vorn::IniError, cfg.read_file(dir.filePath(QStringLiteral("absent.ini"))));
     }
 
     void keys_ignore_case_and_sections_do_not()
